The light details on the two multiplayer pictures get lost. The race button's highlight is almost as bright as the dome beneath it, so the button looks matt. On the block, the soft light burns the film frame out towards white and lies over the play sign, weakening its outline. Both lights should read clearly and the sign should stay crisp, even if the dome and frame become somewhat darker.

Both problems have the same cause: white light is painted on a surface that has hardly any range left below white. In `PaintBuzzer` the dome runs from `edge` at 0.84 to `top` at 1, and the highlight is one white ellipse with alpha 0.55. In `PaintBlock` the frame is only a 0.35 veil over a light body. `Glow`, which is additive, then comes last, after `Ring` and `shapes::Play`. Whatever goes past 1 is probably clamped when the PNG bytes are made, so that part of the light is simply lost.

The centre of the highlight shows how little remains on the button. That point lies 0.1 of the size left of the middle and 0.2 above it, and the last dome circle to cover it is the one for `i` = 14, where `t` is about 0.583. Assuming `Mix` is linear, the red channel there is about 0.933, and the ellipse lifts it to 0.970, a step of under 0.04. If the dome runs from 0.74 to 0.88 instead, the same point is about 0.822. A highlight with a total coverage of about 0.82 brings it to 0.968, so the step grows to almost 0.15 while the highlight itself stays about as bright as before.

Raising the alpha of the ellipse alone would not help, because even full white gains less than 0.07 on the present dome. The surface has to come down. A highlight this much stronger would show a hard outline as a single ellipse, so I stack six shrinking ellipses of alpha 0.25. They share the centre and the rotation, the largest keeps the present outline, and the coverage grows from 0.25 at the rim to 1 - 0.75^6 in the middle.

For the block, take a body pixel with a red value of 0.95 under the frame at the brightest point of the light. Today the frame gives 0.95 * 0.65 + 0.62 * 0.35, about 0.83, and a glow of 0.18 pushes it past 1. With a frame alpha of 0.60 the pixel is about 0.75, and a glow of 0.14 takes it to 0.89. The bluer channel is the tighter one: a body value of 0.96 ends near 0.96, still below white. The order matters as well. A glow over the sign can add little to pixels that are already near white, but it does brighten the frame around them, which reduces the contrast. I therefore paint the glow straight after the frame and put the ring and the play sign on top of it.

The cost is that both pictures come out a little darker once a scene tints them, which I accept because the highlight and the sign now carry the bright end. The shapes keep their positions and outer sizes, so nothing that places these pictures should need to change. A test could paint the button and check that the highlight's centre is clearly brighter than the mirrored point on the right of the dome. For the block, it could check that the lit part of the frame stays below full white. How the tints look in the scenes still has to be checked by eye.

@@ -34,12 +34,14 @@
         for (float y : {m + 9, h - m - 9 - 12})
             c.RoundedRect(x, y, 14, 12, 3, Colour{0.45f, 0.45f, 0.55f, 0.55f});
     }
-    // The frame between them, and a play sign in its middle.
+    // The frame between them, dark enough that the soft light on it stays below white.
     c.RoundedRect(m + 14, m + 30, w - 2 * m - 28, h - 2 * m - 60, 10,
-                  Colour{0.62f, 0.62f, 0.72f, 0.35f});
+                  Colour{0.62f, 0.62f, 0.72f, 0.60f});
+    c.Glow(w * 0.3f, h * 0.28f, w * 0.35f, Colour{1, 1, 1, 0.14f});
+    // A play sign in its middle, painted after the light: under it the sign would lose its
+    // contrast, as only the frame around it can still get brighter.
     c.Ring(w / 2, h / 2, 34, 5, Colour{1, 1, 1, 0.85f});
     shapes::Play(c, w / 2 + 3, h / 2, 34, Colour{1, 1, 1, 0.9f});
-    c.Glow(w * 0.3f, h * 0.28f, w * 0.35f, Colour{1, 1, 1, 0.18f});
 }
 
 // 256 x 256: a round button with a rim, a soft dome and a highlight.
@@ -47,14 +49,21 @@
     const float s = float(c.Width()), cx = s / 2, cy = s / 2;
     c.Circle(cx, cy + 6, s * 0.47f, Colour{0.35f, 0.35f, 0.42f, 0.55f});  // its shadow
     c.Circle(cx, cy, s * 0.46f, Colour{0.72f, 0.72f, 0.78f, 1});          // the rim
-    // The dome: rings from its edge inwards, lighter towards the upper middle.
-    const Colour edge{0.84f, 0.84f, 0.9f, 1}, top{1, 1, 1, 1};
+    // The dome: rings from its edge inwards, lighter towards the upper middle. It stops short
+    // of white, which is left to the highlight.
+    const Colour edge{0.74f, 0.74f, 0.81f, 1}, top{0.88f, 0.88f, 0.94f, 1};
     for (int i = 0; i <= 24; ++i) {
         const float t = float(i) / 24;
         c.Circle(cx, cy - s * 0.06f * t, s * 0.40f * (1 - 0.85f * t), edge.Mix(top, t));
     }
     c.Ring(cx, cy, s * 0.40f, 4, Colour{1, 1, 1, 0.7f});
-    c.Ellipse(cx - s * 0.1f, cy - s * 0.2f, s * 0.2f, s * 0.09f, Colour{1, 1, 1, 0.55f}, -20);
+    // The highlight: thin layers that shrink towards its middle, so that it is strong there
+    // (about 0.8 white) and still has a soft edge.
+    for (int i = 0; i < 6; ++i) {
+        const float k = 1 - 0.1f * float(i);
+        c.Ellipse(cx - s * 0.1f, cy - s * 0.2f, s * 0.2f * k, s * 0.09f * k,
+                  Colour{1, 1, 1, 0.25f}, -20);
+    }
 }
 
 }  // namespace
